The shared-file window test covers one direction: the file's own window deletes a move, and the folder window must let go of it. Deleting the move in the folder window while the file's window stands on it is untested, though the same freed node is at stake. The check on listed nodes is also too trusting: it looks for each node in the tree above that node, and an empty list passes. Cover the opposite direction, including that the file's window can walk on afterwards, and make the list check hold against the shared game itself.

The present test opens a file in a window of its own, opens the folder that holds it in a second window, and puts both on move 2. The file's window then deletes that move, and the test expects the folder window to stand on move 1. The roles of the two windows are fixed throughout: `single` deletes and `folder` has to step out.

The comment at the top of the file speaks of nodes that one window frees and the other window still holds. That rule has two directions, because both windows show the one game of the file and either can delete from it. If the notice of a freed node reached the folder collection but not the single-file window, the present test would still pass. The file's window would keep a freed node as its current node, which is the very state this test exists to exclude.

The second weakness is in the loop over the folder's games. It calls `InTree(listed.At(i)->Root(), listed.At(i))`, so the tree that is searched is derived from the node under suspicion. `InTree` starts at the root it is given and compares that node first. A freed node that has lost its links probably answers itself from `Root()`, and then the walk finds it in its first step.

A concrete case shows the difference. Suppose the folder's list still held the freed move 2, cut off from the game and therefore its own root. Under the present loop the call becomes `InTree(node, node)`, which is true, so the stale entry passes. When the search starts from the root of the shared game instead, the walk goes over the root, move 1, move 3 and what follows. It never meets the old node, so the check fails, as it should.

Asking against the shared root is valid here because the folder holds one file, and its SGF text holds one game. Any listed node therefore has to belong to that game. For a healthy entry the two questions have the same answer, since its own `Root()` is the shared root; only a detached or misplaced entry is treated differently. The loop is also silent when the list is empty: with a `Count()` of 0 it checks nothing at all. Both windows show a game, so I also expect at least one entry.

For the opposite direction I want a separate test rather than a second phase inside the present one. After the first deletion and the new move, the tree and both windows' positions have changed, so a second phase would depend on everything before it. A fresh start keeps the starting position identical and makes a failure name the direction that broke. The cost is that two tests need the same opening sequence, and copying it would leave two versions of the SGF text and the folder set-up to keep in step.

So the opening moves into the fixture as `OpenFileAndFolder`, which hands back the two documents by reference. I keep its conditions as they are: the file opens, there are 2 documents, the second differs from the first, and both have the same root. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would be followed by a null dereference when the test reads the current node. The list check becomes `ExpectListedInTree`, which takes the document and the root, so that either window can be asked.

In the new test both windows go to move 2, W at cc, and the folder window chooses the delete item. I first assert that the folder window is on move 1 and that move 1's first son is the old move 3, B at gg. These two assertions establish that the deletion happened as intended before anything is said about the other window. Then the file's window must be on move 1 as well, its list must lie within the game, and the next-move item must take it to move 3.

That last step matters because equality with `first` compares only addresses. Walking on through the menu shows that the window's record is usable from where it landed, and grabbing the window afterwards makes it paint that position. I do not repeat the step in which a new move takes a node from the pool, because the present test keeps that step in its own direction. The new test concentrates on the step out, the list and the walk onward.

The remaining details are small. Both documents are set clean at the end of the new test, as in the present one, so that closing them has no unsaved change to ask about. The header comment should say that the rule holds for either window, since both directions are now exercised. I still have to check that the delete item behaves in a folder collection as it does for a single file. The menu command is the same and the file is shared, so it probably does, and the assertions on the folder window would expose any difference directly.

@@ -1,5 +1,5 @@
 // Two windows over one file: the file on its own, and a folder collection that holds it.
-// Nodes that one window frees must not stay current or listed in the other, where a new
+// Nodes that either window frees must not stay current or listed in the other, where a new
 // node from the pool would take their place.
 #include <gtest/gtest.h>
 
@@ -32,11 +32,31 @@
 class SharedFileWindowsTest : public AppTest {
 protected:
     void Choose(KovaldiDocument* document, int id) { ASSERT_TRUE(ChooseMenuItemIn(document, id)) << id; }
+    // The file in a window of its own, then the folder that holds it in a second one.
+    void OpenFileAndFolder(KovaldiDocument*& single, KovaldiDocument*& folder) {
+        std::filesystem::create_directory(m_files.File("games"));
+        const std::string path =
+            m_files.Write("games/a.sgf", "(;GM[1]FF[4]SZ[9]GN[a];B[ee];W[cc];B[gg];W[gc](;B[cg])(;B[dg]))");
+        single = Open(path);
+        ASSERT_NE(single, nullptr);
+        KovaldiAppCommands::OpenFolderPanelEnded(QString::fromStdString(m_files.File("games")));
+        Settle();
+        ASSERT_EQ(controller().documents().size(), 2);
+        folder = controller().documents()[1];
+        ASSERT_NE(folder, single);
+        ASSERT_EQ(Current(folder)->Root(), Current(single)->Root()) << "both windows show the one game of the file";
+    }
     static Node* Current(KovaldiDocument* document) { return document->tab()->Record().CurrentNode(); }
     static Node* AtMove(Node* root, int move) {
         Node* node = root;
         for (int i = 0; i < move && node != nullptr; ++i) node = node->FirstSon();
         return node;
+    }
+    // The window lists something, and only nodes of the one game both windows show.
+    static void ExpectListedInTree(KovaldiDocument* document, Node* root) {
+        GamesArray& listed = document->tab()->Games();
+        EXPECT_GT(listed.Count(), 0);
+        for (int i = 0; i < listed.Count(); ++i) EXPECT_TRUE(InTree(root, listed.At(i))) << i;
     }
     // Whether the node is one of the game's nodes now.
     static bool InTree(Node* root, Node* node) {
@@ -49,18 +69,10 @@
 };
 
 TEST_F(SharedFileWindowsTest, ADeletedVariationLeavesTheOtherWindowToo) {
-    std::filesystem::create_directory(m_files.File("games"));
-    const std::string path =
-        m_files.Write("games/a.sgf", "(;GM[1]FF[4]SZ[9]GN[a];B[ee];W[cc];B[gg];W[gc](;B[cg])(;B[dg]))");
-    KovaldiDocument* single = Open(path);
-    ASSERT_NE(single, nullptr);
-    KovaldiAppCommands::OpenFolderPanelEnded(QString::fromStdString(m_files.File("games")));
-    Settle();
-    ASSERT_EQ(controller().documents().size(), 2);
-    KovaldiDocument* folder = controller().documents()[1];
-    ASSERT_NE(folder, single);
+    KovaldiDocument* single = nullptr;
+    KovaldiDocument* folder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFileAndFolder(single, folder));
     Node* root = Current(single)->Root();
-    ASSERT_EQ(Current(folder)->Root(), root) << "both windows show the one game of the file";
 
     // Both windows look at move 2; the file's window deletes it.
     Node* first = AtMove(root, 1);
@@ -72,8 +84,7 @@
     ASSERT_EQ(first->FirstSon(), third) << "the later moves took its place";
 
     EXPECT_EQ(Current(folder), first) << "the other window stepped out of the freed move";
-    GamesArray& listed = folder->tab()->Games();
-    for (int i = 0; i < listed.Count(); ++i) EXPECT_TRUE(InTree(listed.At(i)->Root(), listed.At(i))) << i;
+    ExpectListedInTree(folder, root);
 
     // A new move in the file's window takes a node from the pool, perhaps the freed one;
     // the folder's window stays where it is and walks on along the main line.
@@ -89,4 +100,29 @@
     folder->setDirty(false);
 }
 
+TEST_F(SharedFileWindowsTest, AMoveDeletedInTheFolderLeavesTheFilesWindowToo) {
+    KovaldiDocument* single = nullptr;
+    KovaldiDocument* folder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFileAndFolder(single, folder));
+    Node* root = Current(folder)->Root();
+
+    // Both windows look at move 2; this time the folder's window deletes it.
+    Node* first = AtMove(root, 1);
+    Node* third = AtMove(root, 3);
+    single->tab()->GoToNode(AtMove(root, 2), true, -1);
+    folder->tab()->GoToNode(AtMove(root, 2), true, -1);
+    Choose(folder, kDeleteMoveItem);
+    ASSERT_EQ(Current(folder), first);
+    ASSERT_EQ(first->FirstSon(), third) << "the later moves took its place";
+
+    // The file's window stepped out of the freed move and walks on from there.
+    EXPECT_EQ(Current(single), first);
+    ExpectListedInTree(single, root);
+    Choose(single, kNextMoveItem);
+    EXPECT_EQ(Current(single), third);
+    single->documentWindow()->grab();
+    single->setDirty(false);
+    folder->setDirty(false);
+}
+
 }  // namespace
